Let the "app" section carry shared settings for its windows. Today an application with several windows has to repeat "width", "minWidth" and the like in each "windows" entry, and one forgotten copy silently falls back to the shell's own default. An optional "windowDefaults" object should supply the settings that an entry leaves out, while a setting written in the entry wins. A fault in the shared settings should be reported under "windowDefaults" rather than under a window, and a "label" there should be refused. Configurations without "windowDefaults" must read as before.

The reader for the app section walks the "windows" array and passes each element, exactly as it stands in the file, to read_window_config() together with a path such as "app.windows[1]". Nothing is shared between two elements. A setting that an element omits takes the shell's default, which is 800 for the width and 600 for the height. An application that wants the same non-default size for three windows therefore has to write it three times, and if one copy is forgotten, that window simply opens at the shell's size without any error.

I want "windowDefaults" to be an ordinary optional key of the app section, next to "windows". The keys inside it are the same camel-case keys that a window entry uses, so there is no second vocabulary to learn. Since unknown keys are errors at every level, a file that contains "windowDefaults" is refused today. Giving the key a meaning therefore cannot alter any configuration that loads now.

The choice that matters is where to combine the two sources. I could read the defaults into a WindowConfig and fill the gaps of each window afterwards, but a WindowConfig no longer tells whether its width of 800 was written in the file or came from the shell. Combining the JSON before it is read avoids that problem, because the presence of a key is still known there. It also leaves read_window_config() as the one place that knows the settings, so a setting it learns later can be shared without further work. The combination is a copy of the defaults updated with the entry's own keys, and nlohmann::json already offers update() for that.

Take an app section whose "windowDefaults" is {"width": 1200} and whose "windows" are {"label": "main"} and {"label": "tools", "width": 400}. At present the read fails because "windowDefaults" is an unknown key, and without that key the two widths are 800 and 400. With the change the first entry is read as if it said "width": 1200, the second keeps its 400, and both windows are appended in file order as before.

Combining the JSON has one drawback: a mistake in the shared settings would be reported for the first window, at a path where the file contains no such key. So I read the defaults once on their own through read_window_config() and discard the resulting window. With "windowDefaults" set to {"width": "wide"}, the error then carries the path "app.windowDefaults.width" instead of "app.windows[0].width". This works because an object with omitted settings is a valid window entry. The defaults also have to be read before the windows, and that holds wherever the key stands in the file, because the reader looks keys up by name.

"label" is the one setting that makes no sense as a default. It names a single window, so sharing it could only give several windows the same name. I refuse it with a message of its own at "app.windowDefaults.label". A shared "url" stays allowed, since two windows may well start from the same page.

Some edge cases follow from this. An element of "windows" that is not an object has nothing to combine with, and update() would throw on it, so it goes to read_window_config() untouched and gets the same error as today. When the defaults are faulty, they stay an empty object while the windows are still read; the ObjectReader keeps its first problem, so the fault in the defaults is the one reported. An explicit null in an entry also counts as written there, so "minWidth": null probably removes a shared minimum for that window, as min_width is an optional in WindowConfig.

Tests should pin down that an entry inherits a shared setting, that its own value wins, that a wrongly typed default is reported under "app.windowDefaults", and that a shared "label" is refused. One more case should put a non-object into "windows" while defaults are present. The shared settings are not kept in AppConfig, because every window already carries the result, so code that uses the configuration needs no change. The comment at the top of the file should say so, since it explains what is stored and what is not.

@@ -3,7 +3,8 @@
  * section opens its own ObjectReader, fills its part of the config and passes the error from
  * finish() to the enclosing reader, so a fault deep inside surfaces in the result of
  * read_app_config(). Settings the shell does not act on go through only_default() and are not
- * stored. The identifier is checked last, once the reading itself has succeeded.
+ * stored. The shared window settings are not stored either: they are merged into each window entry
+ * before it is read. The identifier is checked last, once the reading itself has succeeded.
  */
 #include "shell/context/app_config_reader.hpp"
 
@@ -12,12 +13,43 @@
 
 namespace talmire::shell::context {
 namespace {
+
+// Reads the settings that all windows share. They are read once as a window of their own, so that
+// a fault in them is reported under their own path and not under that of the first window.
+void read_window_defaults(const nlohmann::json& value, const std::string& path,
+                          nlohmann::json& defaults, ObjectReader& outer) {
+  // A label names one window, so a shared one could only produce duplicates.
+  if (value.contains("label")) {
+    outer.fail(path + ".label: a label names a single window and cannot be shared");
+    return;
+  }
+  if (auto window = read_window_config(value, path); !window) {
+    outer.fail(window.error().description);
+    return;
+  }
+  defaults = value;
+}
+
+// The window entry as it is to be read: the defaults, overwritten by the entry's own settings.
+nlohmann::json with_window_defaults(const nlohmann::json& window, const nlohmann::json& defaults) {
+  // Anything but an object is passed on as it is, for read_window_config() to refuse.
+  if (!window.is_object()) return window;
+  nlohmann::json merged = defaults;
+  merged.update(window);
+  return merged;
+}
 
 // Windows are appended in file order, which is the order in which the application later creates
 // them.
 void read_app_section(const nlohmann::json& value, const std::string& path, AppConfig& config,
                       ObjectReader& outer) {
   ObjectReader in(value, path);
+  // Read before the windows, wherever the key stands in the file, because every entry needs them.
+  // They stay an empty object when the key is absent or faulty.
+  nlohmann::json defaults = nlohmann::json::object();
+  in.nested("windowDefaults", false, [&](const nlohmann::json& section, const std::string& at) {
+    read_window_defaults(section, at, defaults, in);
+  });
   in.nested("windows", true, [&](const nlohmann::json& windows, const std::string& at) {
     if (!windows.is_array()) {
       in.fail(at + ": expected an array, found " + std::string(json_kind(windows)));
@@ -26,7 +58,8 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
       // The index is added to the path so that an error names the entry: the second window is
       // reported under the array's path followed by "[1]".
-      auto window = read_window_config(windows[i], at + "[" + std::to_string(i) + "]");
+      auto window = read_window_config(with_window_defaults(windows[i], defaults),
+                                       at + "[" + std::to_string(i) + "]");
       if (!window) {
         in.fail(window.error().description);
         // Stops at the first bad window; those already appended do no harm, since the recorded
